When the apply tests fail before or while the plan runs, their messages do not say why. A failed setup reports only that `site.Start()` returned false, whether the simulator, the `veth1` adapter, the reply socket or the search was at fault. A search that never ends is not noticed as such. A wait for `finished` that runs out shows only a count, not which rows had ended. Make each setup failure name its cause, treat an unfinished search as a failure, and make each such wait report how far the plan got, without weakening any check.

`TwoDevices::Start` is the setup that the three tests running a plan against the simulator share, and it folds several different failures into one `bool`. It returns false when `sim.Start` fails, when `search.OpenReplySocket()` fails, and when the number of devices found is not 2. The callers wrap it in `QVERIFY(site.Start())`, so the test log says that the expression returned FALSE and nothing else. Whoever reads that log has to rerun the test with extra output to learn which step went wrong, although `Start` knew it at the time.

Two further conditions are not even distinguished inside the function. The result of `finished.wait(8000)` is discarded, so a round that never ends is treated like one that ended. If both devices had been reported by then, `Start` returns true and the tests continue with a search that is misbehaving. If they had not, the failure looks the same as a device that stayed silent. The other condition is the adapter: `veth1()` returns a default `CNetworkAdapterObj` when there is no such interface. Its address is then empty, and the search request cannot leave through it. That probably ends as zero devices after a full search turn, which points the reader at the simulator instead of the network setup.

The second weak spot is the waits. Each plan is awaited with `QTRY_COMPARE_WITH_TIMEOUT` on the size of a `QSignalSpy`, and when the time is up the message gives an actual count of 0 against an expected 1. For a plan of several rows the interesting question is which row it is stuck on, or whether all rows ended and the checking search is what hangs. `PlanApply` already holds that answer in `Outcomes()` and `IsRunning()`, so the test only has to print it.

For the setup I let `Start` return the reason as a `QByteArray`, empty when everything is ready. An alternative is to keep the `bool` and put the text in a member, used as `QVERIFY2(site.Start(), site.error.constData())`. That makes the message depend on the macro evaluating the statement before the description, because the member is only filled by the call. Storing the returned reason in a local first and then checking `problem.isEmpty()` has no such dependency. Another alternative is to call `QVERIFY2` inside `Start`, but a failing macro there returns only from the helper, so the test body would go on unless it checked again.

A returned text has one risk of its own: a caller could ignore it, and the test would carry on with a broken setup. I mark `Start` as `[[nodiscard]]`, so that the compiler warns about that. The struct sits in an unnamed namespace, so the changed return type concerns only the callers in this file, and all three get the same two lines.

The order of the checks in `Start` follows what they cost and what depends on what. The empty-address check comes first, since it needs neither a process nor a socket and any later step would be pointless without it. Then come the simulator and the reply socket, in the order they have today. After that the round runs with the same adapter, the same 1000 ms turn and the same families. An adapter that exists but has no IPv4 address falls under the same first message, which therefore names both possibilities.

Making the unfinished round an error is stricter than today, so I check that it cannot fail a healthy run. The round has one adapter with a turn of 1000 ms, and the vendor family is switched off. Even the vendor deadline in `SearchRound`, 5000 ms, would end it well before the 8000 ms of the wait. A round still running at that point is therefore a fault worth reporting, and the message includes how many devices had been found by then.

Take a run in which only the first simulated device answers. Under the present lines `found.size()` is 1, `Start` returns false, and the log shows just the failed expression. Under the new lines the text is "the search found 1 devices instead of 2: 00:1A:2B:3C:4D:01", which tells me at once that the second device is the silent one. With no answers at all the text ends after "instead of 2", because the colon is only written before a first MAC.

For the waits I add a small function, `Progress`, that takes the plan and its spy. It starts with how often `finished` came and whether the plan is still running, then gives each row's result, or "no result" when that is empty, followed by the verification text where there is one. I keep the signal count in the message because `QTRY_VERIFY2_WITH_TIMEOUT` does not print the compared values, and a signal that came twice should stay recognisable.

As an example, suppose the first row of the cancel test ends with "Apply" but the cancellation never takes effect and the second row hangs. Today the log shows 0 compared with 1. With `Progress` it reads "finished 0 times, still running; row 0: Apply; row 1: no result". This relies on the outcome list having an entry for every row from the start, which is probably so. If entries came only as rows end, the second row would be absent from the message, which is still informative.

The conditions themselves do not loosen. Each wait still requires the spy's size to be exactly 1, with its timeout of 15000 or 10000 ms unchanged, and the comparisons right after the waits stay as they are. In the test with two plans, each wait describes its own plan, so a hang in the second is not reported with the rows of the first.

I do not add a test for the messages themselves, since they appear only when something in the environment or in `PlanApply` is broken, and forcing that would mean a test that fails on purpose. What the tests should pin down is the healthy path: an empty reason from `Start`, which now also means that the search ended, and exactly one `finished` for each plan. `ReadText` serves for the MACs because a device may fill that field without a terminating NUL.

@@ -32,21 +32,51 @@
     DeviceSearch search;
     QList<CameraInfo> found;
 
-    bool Start(const QString &secondDeviceOptions = {})
-    {
+    // Empty when the search has ended with both devices found; else what went wrong, for the
+    // test's failure message.
+    [[nodiscard]] QByteArray Start(const QString &secondDeviceOptions = {})
+    {
+        if (adapter.m_strAddress.isEmpty())
+            return "the adapter veth1 is missing or has no IPv4 address";
         if (!sim.Start({u"--device"_s, u"mac=00:1A:2B:3C:4D:01,ip=10.77.1.21"_s, u"--device"_s,
-                        u"mac=00:1A:2B:3C:4D:02,ip=10.77.1.22"_s + secondDeviceOptions})
-            || !search.OpenReplySocket())
-            return false;
+                        u"mac=00:1A:2B:3C:4D:02,ip=10.77.1.22"_s + secondDeviceOptions}))
+            return "the device simulator did not start";
+        if (!search.OpenReplySocket())
+            return "the reply socket could not be opened";
         SearchRound round(search);
         round.Start({&adapter}, 1000, {true, false});
         QSignalSpy finished(&round, &SearchRound::finished);
-        finished.wait(8000);
-        for (const FoundDevice &device : round.Devices())
+        if (!finished.wait(8000))
+            return "the search did not end within 8000 ms; devices found so far: "
+                + QByteArray::number(round.Devices().size());
+        QByteArray macs;
+        for (const FoundDevice &device : round.Devices()) {
             found << device.record;
-        return found.size() == 2;
+            macs += (macs.isEmpty() ? ": " : ", ") + ReadText(device.record.mac_addr);
+        }
+        if (found.size() != 2)
+            return "the search found " + QByteArray::number(found.size()) + " devices instead of 2" + macs;
+        return {};
     }
 };
+
+// How far a plan has come, for the message of a wait for its end that runs out.
+QByteArray Progress(const PlanApply &apply, const QSignalSpy &finished)
+{
+    QStringList parts;
+    parts << u"finished %1 times, %2"_s.arg(finished.size())
+                 .arg(apply.IsRunning() ? u"still running"_s : u"not running"_s);
+    const QList<PlanApply::Outcome> &outcomes = apply.Outcomes();
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const PlanApply::Outcome &outcome = outcomes[i];
+        QString part = u"row %1: "_s.arg(i);
+        part += outcome.result.isEmpty() ? u"no result"_s : outcome.result;
+        if (!outcome.verified.isEmpty())
+            part += u", "_s + outcome.verified;
+        parts << part;
+    }
+    return parts.join(u"; "_s).toUtf8();
+}
 } // namespace
 
 // The apply step as a window drives it: signals as rows end, Cancel between devices.
@@ -60,7 +90,8 @@
     void rowsReportAsTheyEndAndTheCheckFollows()
     {
         TwoDevices site;
-        QVERIFY(site.Start(u",fakeApply=1"_s));
+        const QByteArray problem = site.Start(u",fakeApply=1"_s);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         PlanApply apply(site.search, nullptr, site.adapter);
         QStringList events;
         connect(&apply, &PlanApply::rowStarted, this, [&](int r) { events << u"start %1"_s.arg(r); });
@@ -80,7 +111,7 @@
         apply.Start({row("00:1A:2B:3C:4D:01", "10.77.1.31"), malformed, row("00:1A:2B:3C:4D:02", "10.77.1.32"),
                      row("00:1A:2B:3C:4D:09", "10.77.1.39")},
                     site.found, settings);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.size() == 1, Progress(apply, finished).constData(), 15000);
         QCOMPARE(events, QStringList({u"start 0"_s, u"0 Apply ok"_s, u"start 1"_s, u"1 a reason failed"_s, u"start 2"_s,
                                       u"2 Apply ok"_s, u"start 3"_s, u"3 not found failed"_s, u"verifying"_s,
                                       u"0 found at 10.77.1.31 ok"_s,
@@ -111,7 +142,8 @@
     void cancelStopsBeforeTheNextDevice()
     {
         TwoDevices site;
-        QVERIFY(site.Start());
+        const QByteArray problem = site.Start();
+        QVERIFY2(problem.isEmpty(), problem.constData());
         PlanApply apply(site.search, nullptr, site.adapter);
         connect(&apply, &PlanApply::rowResult, &apply, &PlanApply::Cancel); // after the first device
         QSignalSpy finished(&apply, &PlanApply::finished);
@@ -120,7 +152,7 @@
         settings.password = u"admin"_s;
         apply.Start({row("00:1A:2B:3C:4D:01", "10.77.1.31"), row("00:1A:2B:3C:4D:02", "10.77.1.32")}, site.found,
                     settings);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.size() == 1, Progress(apply, finished).constData(), 10000);
         QCOMPARE(apply.Outcomes()[0].result, u"Apply"_s);
         QCOMPARE(apply.Outcomes()[1].result, u"cancelled"_s);
         QCOMPARE(verifying.size(), 0);
@@ -132,7 +164,8 @@
     void twoPlansDoNotShareADevicesAnswers()
     {
         TwoDevices site;
-        QVERIFY(site.Start());
+        const QByteArray problem = site.Start();
+        QVERIFY2(problem.isEmpty(), problem.constData());
         DeviceSearch &search = site.search;
         const CNetworkAdapterObj &adapter = site.adapter;
         const QList<CameraInfo> &found = site.found;
@@ -149,8 +182,8 @@
             QCOMPARE(search.AnswerOwner(device),
                      ReadText(device.mac_addr).endsWith("01") ? static_cast<const QObject *>(&first) : nullptr);
         second.Start({row("00:1A:2B:3C:4D:01", "10.77.1.41"), row("00:1A:2B:3C:4D:02", "10.77.1.42")}, found, settings);
-        QTRY_COMPARE_WITH_TIMEOUT(firstFinished.size(), 1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(secondFinished.size(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(firstFinished.size() == 1, Progress(first, firstFinished).constData(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(secondFinished.size() == 1, Progress(second, secondFinished).constData(), 10000);
         QCOMPARE(first.Outcomes()[0].result, u"Apply"_s);
         QCOMPARE(second.Outcomes()[0].result, u"another assignment is changing this device"_s);
         QCOMPARE(second.Outcomes()[1].result, u"Apply"_s);
@@ -161,7 +194,7 @@
         PlanApply third(search, nullptr, adapter);
         QSignalSpy thirdFinished(&third, &PlanApply::finished);
         third.Start({row("00:1A:2B:3C:4D:01", "10.77.1.51")}, found, settings);
-        QTRY_COMPARE_WITH_TIMEOUT(thirdFinished.size(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(thirdFinished.size() == 1, Progress(third, thirdFinished).constData(), 10000);
         QCOMPARE(third.Outcomes()[0].result, u"Apply"_s);
     }
 };
